The hairlines around the popover and the cards are not crisp. On an opaque backdrop the popover's outline is centred on the window's edge, so half its width is cut off and it looks fainter than its colour. On a translucent one, the outline lies over a half-filled rim. At fractional display scales such as 1.25 or 1.5, lines smear over neighbouring pixels. Hairlines should lie wholly inside the shape, cover whole physical pixels at such scales, and sit on a complete fill. Corners should follow the radius the caller gives, with or without an edge.

There are two painters of rounded shapes here, `paintCard` and `paintEvent`, and both draw their hairline the same way: they build one `QPainterPath`, fill it, and stroke the same path with a `QPen` of width 1. A stroke is centred on its path, so the position of the path decides which pixels the line covers. The code handles this in some cases by insetting the rectangle by 0.5, and in the opaque case of `paintEvent` it does not handle it at all.

The opaque case is the plainest fault. When `rounded` is false, the shape is `area` itself, and the outline is still drawn if `cornerRadius_` is above 0. At scale 1 the stroke then covers the span from -0.5 to 0.5 across the left edge. Only the inner half falls on the widget, so antialiasing gives the first pixel column half coverage. `separatorColor` has alpha 26 in the light look, and the line ends up at about 13. The popover sets a corner radius, so it gets this faint outline whenever its backdrop is opaque.

The translucent case has the opposite problem. There the path is inset by half a pixel, so at scale 1 the stroke lands on a whole pixel. The fill uses the same inset path, however, and covers only half of that outermost pixel. The base colour has alpha 0.93, so the rim gets about 0.465 and the desktop shines through under the outline much more than it does one pixel further in. The tint is halved there too. The line is sharp, but what lies under it is not the surface.

The third problem is the assumption behind the 0.5. The comment in `paintCard` says the inset lands the stroke on whole pixels, which is true only when a logical pixel is a whole number of device pixels. At scale 1.5, a card whose left side is at device position 0 gets a stroke from 0 to 1.5, so one column is fully covered and the next is half covered. At scale 1.25 the second column gets a quarter. A widget can also begin in the middle of a device pixel: logical x 13 at scale 1.5 is 19.5, and its line then runs from 19.5 to 21.

I want one rule for both painters: move the outer rectangle to the device's pixel boundaries, fill that whole shape, and lay the hairline inside it with a width that is a whole number of device pixels. To do that I need the mapping from logical to device coordinates, including the widget's offset. `devicePixelRatioF()` alone would give me the scale but not the offset, and the 19.5 example shows that the offset matters. `QPainter::deviceTransform()` contains both, so a small file-local `PixelGrid` takes its transform from there.

`PixelGrid::snapped` maps the rectangle to device coordinates, rounds each side to the nearest integer and maps the result back. I prefer nearest rounding to rounding inwards. Inwards would turn a harmless floating-point excess, such as 110.00000000000001 for 100 at scale 1.1, into a whole lost pixel, and it could leave a strip of the window outside the outline. With nearest rounding a side moves by at most half a device pixel. At scale 1 with whole coordinates, which is what `rect()` gives, the rectangle does not move.

For the line's width I round the scale down, with a minimum of one device pixel. Scales 1.25, 1.5 and 1.75 then give one pixel, scale 2 gives two and scale 3 gives three. Whole scales therefore keep the present width of one logical pixel. Rounding to nearest would make the line two device pixels wide at 1.5, which is heavier than today's 1.5, and for something meant as a faint separator I would rather err on the thin side.

I could keep the pen and compute a better inset and pen width. Instead I describe the hairline as the area between two rounded rectangles and fill it with the odd-even rule. The boundaries of the line are then exactly the snapped outer rectangle and the one just inside it, with no half widths to reason about, and a different scale on each axis needs no special treatment. It also means `paintCard` no longer sets a pen on a painter it does not own. Today that pen is set only when there is an edge, so no caller can sensibly depend on it.

The corner radius also needs care. Today the path with a hairline is inset by 0.5 but keeps the full radius, so the stroke's outer side turns with about half a pixel more than the caller asks for, while a card without an edge turns with exactly `radius`. With the new shape, the outer contour always has the given radius, and the inner contour has that radius less the line's width, so the two stay concentric. A card keeps its outline when its edge comes or goes, for instance when the backdrop switches. The popover's corners tighten by about half a pixel as a result, which is intended.

Some inputs need guarding. If the inner radius would drop below 0, I hold it at 0, which `addRoundedRect` treats as a plain rectangle; the opaque square surface relies on this. If the area is too small to have anything inside the line, the inner rectangle is left out, because adding an inverted rectangle to the path would produce nonsense. If the painter is rotated or mirrored, the sides do not run along the grid in a usable way, so `PixelGrid` falls back to logical pixels rather than snapping to something meaningless.

Taking the popover as an example at scale 1 with an opaque backdrop and a radius of 12, the left column today gets the surface colour with the separator at about alpha 13, and with the new code it gets the full 26. With a translucent backdrop, the fill under the same column goes from about 0.465 to 0.93, and the outline on top keeps its full coverage. For a card at scale 1.5 that starts at device position 0, the edge ink today covers column 0 fully and column 1 by half. Afterwards it covers column 0 only, and column 1 is pure `fill`.

In `paintEvent`, the clearing step in `CompositionMode_Source` should continue to cover the whole widget, so I pass it `rect()` directly and not the snapped area. The fill, the gradient and the outline all use the snapped area. Whether there is a fill with rounded corners still depends on the backdrop, and the outline still appears whenever a radius is set, on the square backdrop as well. `cardEdge` keeps deciding whether a card has an edge and in which colour; I only change how that edge is drawn.

Nothing changes for callers at the source level. The cards call `paintCard` with their `rect()`, a radius and a fill, and the popover calls `setCornerRadius`, all with the same signatures. One thing still has to be checked on a real screen: a child widget that starts in the middle of a device pixel is clipped by Qt, probably by rounding its region in a similar way, so the outermost line should survive. I would look at this at scales 1.25 and 1.5 with a few cards stacked.

A test can pin this without a window system by painting a card into a `QImage` whose device pixel ratio is 1.5, with a fill equal to `surfaceOpaqueColor`. Halfway down, column 0 should differ from the fill and column 1 should equal it. A second test can grab an opaque surface with a radius at scale 1 and compare the edge pixel with the separator blended at full alpha over the surface colour. A third can compare the alpha of a translucent surface's rim with its interior: the rim should be no more transparent than the middle.

@@ -4,7 +4,9 @@
  * between the two kinds sets the window's translucency attribute, re-creates a native window
  * already made, and emits backdropChanged. paintCard is shared with the cards: it fills a rounded
  * card and adds a faint edge only where the card would otherwise blend into an opaque surface of
- * the same colour.
+ * the same colour. Shapes and their hairlines are laid on the pixels of the device, not on logical
+ * ones, so that they stay sharp at fractional display scales; a hairline lies inside its shape, on
+ * top of the complete fill.
  */
 #include "menubar/PopupSurface.h"
 
@@ -15,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace brimlow {
 
@@ -24,6 +29,61 @@
 constexpr double baseAlpha = 0.93;
 // Enough of the ink to tell a card from a surface of its own colour, and no more.
 constexpr double cardEdgeAlpha = 0.13;
+
+// The device pixels behind a painter's logical coordinates. At a scale of 1.5 a logical pixel is one
+// and a half of them, and a widget may begin in the middle of one.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        // The sides of a rotated or mirrored rectangle cannot be matched to the grid this way: logical
+        // pixels stand in for it.
+        const bool upright =
+            toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 && toDevice_.m22() > 0;
+        if (!upright) {
+            toDevice_ = QTransform();
+        }
+    }
+
+    // The area with each side moved to the nearest pixel boundary, in logical coordinates.
+    QRectF snapped(const QRectF& area) const {
+        const QRectF device = toDevice_.mapRect(area);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // What a hairline along the inner sides of a snapped area leaves free; empty when the area is too
+    // small to leave anything.
+    QRectF insideHairline(const QRectF& area) const {
+        const double across = hairlineWidth(toDevice_.m11());
+        const double down = hairlineWidth(toDevice_.m22());
+        return area.adjusted(across, down, -across, -down);
+    }
+
+private:
+    // The logical width of a hairline: as many whole device pixels as fit into a logical one, and at
+    // least one.
+    static double hairlineWidth(double scale) {
+        return std::max(1.0, std::floor(scale)) / scale;
+    }
+
+    QTransform toDevice_;
+};
+
+// The hairline along the inside of a snapped rounded rectangle, as a shape to fill: the area between
+// the rectangle and a smaller one whose corners have the same centres.
+QPainterPath hairlineFrame(const PixelGrid& grid, const QRectF& area, double radius) {
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRoundedRect(area, radius, radius);
+    const QRectF inside = grid.insideHairline(area);
+    if (!inside.isEmpty()) {
+        const double radiusX = std::max(0.0, radius - (inside.left() - area.left()));
+        const double radiusY = std::max(0.0, radius - (inside.top() - area.top()));
+        frame.addRoundedRect(inside, radiusX, radiusY);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -58,6 +118,7 @@
 }
 
 void PopupSurface::setCornerRadius(double radius) {
+    // This is the radius of the outer contour; the hairline inside it turns more tightly.
     cornerRadius_ = radius;
     update();
 }
@@ -100,15 +161,16 @@
                              const QColor& fill) {
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<QColor> edge = cardEdge(card, fill);
-    // The hairline lies inside the card, on whole pixels.
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.snapped(area);
+    // The card has the same contour with an edge and without one, so it keeps its shape when the
+    // backdrop switches.
     QPainterPath path;
-    // The 1-pixel stroke is centred on the path, so insetting by half a pixel lands it on whole
-    // pixels inside the area.
-    path.addRoundedRect(edge ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area, radius, radius);
+    path.addRoundedRect(outer, radius, radius);
     painter.fillPath(path, fill);
+    // The hairline lies inside the card, on whole device pixels and on top of the fill.
     if (edge) {
-        painter.setPen(QPen(*edge, 1));
-        painter.drawPath(path);
+        painter.fillPath(hairlineFrame(grid, outer, radius), *edge);
     }
 }
 
@@ -152,23 +214,21 @@
     const AppearanceMatch appearance = appearanceOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
+    const PixelGrid grid(painter);
+    const QRectF area = grid.snapped(QRectF(rect()));
+    // Corners are rounded only on a translucent backdrop, since an opaque window cannot show
+    // through its corners. A radius of 0 makes the shape a plain rectangle.
+    const double radius = backdrop() == Backdrop::translucent ? std::max(0.0, cornerRadius_) : 0.0;
+    // The fill reaches the outer contour, so the outline never lies on a half-filled rim.
     QPainterPath shape;
-    // Corners are rounded only on a translucent backdrop, since an opaque window cannot show
-    // through its corners.
-    const bool rounded = cornerRadius_ > 0 && backdrop() == Backdrop::translucent;
-    if (rounded) {
-        shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
-    } else {
-        shape.addRect(area);
-    }
+    shape.addRoundedRect(area, radius, radius);
     if (backdrop() == Backdrop::opaque) {
         painter.fillPath(shape, surfaceOpaqueColor(appearance));
     } else {
         // The surface is first cleared to full transparency in Source mode, so pixels outside the
         // rounded shape stay see-through instead of keeping earlier content.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, Qt::transparent);
+        painter.fillRect(QRectF(rect()), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.fillPath(shape, translucentBase(appearance));
         const auto [start, end] = tintColors(appearance);
@@ -179,8 +239,8 @@
     }
     // The outline is drawn whenever a radius is set, on an opaque square backdrop too.
     if (cornerRadius_ > 0) {
-        painter.setPen(QPen(separatorColor.resolved(appearance), 1));
-        painter.drawPath(shape);
+        // It lies wholly inside the surface, where the window's edge cannot cut any of it off.
+        painter.fillPath(hairlineFrame(grid, area, radius), separatorColor.resolved(appearance));
     }
 }
 
